The return button accepts a press while an earlier one is still being dealt with. If a confirmation is already waiting or on screen, another press reports the loss to the competitions again and queues a second confirmation, and confirming both can cost two hearts. The button also stays live after the player confirms, while the main menu loads.

A press should do nothing while a confirmation exists, including while it is closing, or while a confirmed exit is loading. If the switch to the main menu fails to start, the button should work again.

BackToMainMenu asks one question before it starts the exit flow: whether the level has ended. It does not ask whether an exit is already in progress. While the level is still running, each press spawns CheckForQuitBlockPopups again, and that leads to a new loss report and a new LevelExitPopup request.

This matters because the popup manager queues popups and shows them one at a time. A confirmation on screen probably covers the return button, but one that is waiting behind another popup does not. Requesting a popup makes the object at once, so the handler already holds `_offer` during that wait and simply never consults it when a press arrives.

Take Yalda mode with YaldaLevel at 7 and two presses before the first confirmation is shown. Under the present lines, YaldaObserver is notified of a loss twice and ShowLevelExitPopup(7) runs twice, so `_offer` ends up referring only to the second popup. The comment there says Update closes the remembered popup if the level ends first, so the first one loses that protection. If the player confirms both while the level is still running, DecreaseHeart(1) and the event "Lvl_Leave_7" each run twice. With the new check, the second press returns at the top of BackToMainMenu: one loss, one popup, one DecreaseHeart(1) call and one event.

The check on the press cannot be the only one. Outside Yalda mode the flow waits for the live-ops blockers, and during that wait no offer exists yet. Two presses can therefore both start a blocker check, and both can later reach OnCloseAll. I put the same test there, ahead of the observer notifications, so the first arrival makes the offer and the second stops before anything is reported. This does not prevent the blockers themselves from being asked twice in that window. Preventing that would need a record of the running check, and the class has no member for one, so I leave it as it is.

The Yalda branch of CheckForQuitBlockPopups currently has its own notification and its own popup call. OnCloseAll already has an IsYaldaMode branch, so I let the early branch call OnCloseAll instead. Yalda still skips the blockers, and offers in both modes then pass through one function with one set of checks. The extra HasLevelEnded test costs nothing on that path, because the press has just asked the same question and a spawned task starts immediately.

The second half of the problem begins once the player confirms. The leave step takes the heart, sends the event and starts the load, but the level's scene remains until the switch is done. By then the popup has gone, so `_offer` reads as null and cannot tell that the player is leaving. A press in that interval would offer the exit again for a level already paid for.

For that interval I disable the handler with SetEnabled(false) and have the shared test read enabled(). Setting `_levelLost` is the obvious alternative, since it would make HasLevelEnded answer true. However, HasLevelEnded is public and describes the level, not the player's decision. Reusing the flag would also make it unsafe to undo, because a real loss might have set it in the meantime. The enabled state belongs to this component, can be reversed cleanly and needs no new member. It also stops Update, which has no offer left to watch at that point.

Disabling the button creates a new obligation. LoadSceneAsync is documented to fail, before anything is unloaded, when the scene type has no scene key or the key names no scene. The player would then still be in the level, now with a dead button. I therefore wrap the call in a small coroutine that catches a failure, runs a callback that enables the handler again and rethrows. The scheduler logs an error that escapes a spawned task, so the failure is still reported. The heart taken before the failed switch stays taken, as it does today, and a further confirmed exit costs another one. I do not want to change the price of leaving here.

The lifetime rules of the leave step carry over. The load is still spawned without an owner, because it has to outlive the scene that this component belongs to. The failure callback captures the Ref, not a bare `this`, and tests it before use. The coroutine takes its std::function by value, so the callback lives in the coroutine's own frame, and this is why I include <functional>. The arguments to LoadSceneAsync are the same: MainMenu, no transition, and 0.5f for both durations.

Declining needs no extra bookkeeping. A Ref reads as null once its object is destroyed, so a closed confirmation stops blocking presses as soon as the popup object is gone. The one difference a player might notice is that a press during the closing animation is ignored. I think that is right, since the first question is still on screen. If ShowPopup gives no LevelExitPopup, the function returns before `_offer` is set, so a later press can try again.

One interaction still has to be checked. RemoveAllPopups forgets the queue but leaves the queued popups hidden in their scene. If something calls it during a level while a confirmation is waiting, that confirmation would stay alive unseen and keep the button quiet. It is probably used only around restarts or scene changes, where the handler goes as well, but its callers deserve a look.

Tests should press twice while a confirmation is queued and expect one popup and one loss notification, in Yalda mode and outside it. Another test should hold two blocker checks open, complete both and expect a single offer. After a confirmed exit, a press before the scene goes should produce nothing. Two more cases pin down recovery: declining and then pressing again offers a new confirmation, and a switch that fails leaves the handler enabled and the button working.

@@ -4,9 +4,14 @@
  * again at each stage: on the press, after the blockers, every frame while an offer is open, and
  * once more before the heart is taken. The observers hear of the loss before the popup is
  * requested.
+ *
+ * One exit is under way at a time. While a confirmation waits or is on screen, a further press
+ * offers no second one and reports no second loss. Once the player has confirmed, the handler is
+ * disabled until its scene goes, or until the switch to the main menu fails and the level stays.
  */
 #include "core_game/end_game/core_game_return_handler.h"
 
+#include <functional>
 #include <string>
 
 #include "core_game/end_game/duel_win_lose_observer.h"
@@ -32,6 +37,29 @@
 namespace core_game {
 
 using foundation::FoundationServices;
+
+namespace {
+
+// True while a confirmation exists, waiting in the popup queue included, and after the player has
+// confirmed one, since the leave step disables the handler. A destroyed popup reads as null, so a
+// declined offer stops counting by itself.
+bool IsExitUnderWay(const CoreGameReturnHandler& handler, const engine::Ref<LevelExitPopup>& offer) {
+  return offer || !handler.enabled();
+}
+
+// Opens the main menu. A switch that fails to start leaves the level's scene loaded, so `onFailed`
+// gives the player the way out back. The error then goes on to the scheduler, which logs it.
+engine::Task<> SwitchToMainMenu(std::function<void()> onFailed) {
+  try {
+    co_await FoundationServices::LoadingManager()->LoadSceneAsync(foundation::SceneType::MainMenu, false,
+                                                                  0.5f, 0.5f);
+  } catch (...) {
+    onFailed();
+    throw;
+  }
+}
+
+}  // namespace
 
 void CoreGameReturnHandler::Awake() {
   if (auto* b = button.Get()) b->onClick.AddListener([this] { BackToMainMenu(); });
@@ -64,17 +92,18 @@
   return checker && checker->IsWinPending();
 }
 
+// A press does nothing while an earlier one has its confirmation open or has led to the load of the
+// main menu.
 void CoreGameReturnHandler::BackToMainMenu() {
-  if (HasLevelEnded()) return;
+  if (HasLevelEnded() || IsExitUnderWay(*this, _offer)) return;
   engine::Spawn(this, CheckForQuitBlockPopups());
 }
 
 engine::Task<> CoreGameReturnHandler::CheckForQuitBlockPopups() {
-  // This mode skips the exit blockers: its own observer hears of the loss and the popup follows
-  // directly, with the Yalda level as its number.
+  // This mode skips the exit blockers and goes straight to the offer. OnCloseAll makes the offer in
+  // every mode, so that its checks stand before each report of a loss.
   if (IsYaldaMode()) {
-    CoreGameServices::EndGameNotifier()->NotifyLose<YaldaObserver>();
-    ShowLevelExitPopup(level_mode_steps::Data().YaldaLevel());
+    OnCloseAll();
     co_return;
   }
   // The callback may run after this component is gone, so it holds a reference it can test instead
@@ -90,6 +119,9 @@
 void CoreGameReturnHandler::OnCloseAll() {
   // An event's own exit popup may have been on screen while the level ended.
   if (HasLevelEnded()) return;
+  // Two presses can each start a blocker check before either has made an offer. The first to get
+  // here makes it; the other stops before the observers are told again.
+  if (IsExitUnderWay(*this, _offer)) return;
   foundation::DataManager& data = level_mode_steps::Data();
   auto& notifier = *CoreGameServices::EndGameNotifier();
   if (IsYaldaMode()) {
@@ -108,7 +140,8 @@
   auto* popup = FoundationServices::PopupManager()->ShowPopup<LevelExitPopup>("LevelExitPopup");
   // With no popup there is nothing to confirm, so no heart is taken and the level goes on.
   if (!popup) return;
-  // Remembered so that Update can close the popup if the level ends first.
+  // Remembered so that Update can close the popup if the level ends first, and so that a further
+  // press makes no second offer while this one exists.
   _offer = popup;
   engine::Ref<CoreGameReturnHandler> self(this);
   // The number is copied in when the popup is offered, so the event names the level the player was
@@ -118,10 +151,14 @@
     if (!self || self->HasLevelEnded()) return;
     FoundationServices::HeartManager()->DecreaseHeart(1);
     SendLevelEvent("Lvl_Leave_" + std::to_string(levelNumber));
+    // The level's scene stays until the switch is done. A disabled handler takes no press in that
+    // time, so the exit is not offered again for a level the player has already left.
+    self->SetEnabled(false);
     // Spawned without this component, unlike the blocker check, as the load leaves the scene the
-    // component belongs to.
-    engine::Spawn(FoundationServices::LoadingManager()->LoadSceneAsync(foundation::SceneType::MainMenu, false,
-                                                                       0.5f, 0.5f));
+    // component belongs to. The component may be gone when a failure is reported, hence the test.
+    engine::Spawn(SwitchToMainMenu([self] {
+      if (self) self->SetEnabled(true);
+    }));
   });
 }
 
